The reference editing code spells out two things twice. The cell texts that mark a channel row as having no transponder, sid or pids are written both where a row is cleared and where the random test pages make an empty row. The steps that take one entry out of a favourites list are written both in the clearing code and in a helper further down. This code is the yardstick for the real editing commands, so two copies that drift apart would make comparisons misleading. Each of these rules should be stated once, with the resulting pages exactly as they are today.

`ClearChannelRow` does two jobs inline: it blanks the channel's own row, and it takes the channel's entry out of each favourites list whose bit is set. Both jobs have a second version in the same code. `EmptyChannelRow`, used when building input pages, writes the same "255", "0" and "65535" texts, and `RemoveEntry` performs the same shift and refill on a favourites list. Nothing is wrong with the results now. The weakness is that a change to what an empty row or a freed slot looks like has to be made in two places, and nothing reminds anyone of the second one.

That matters more here than in ordinary test support, because these functions serve as the reference for the direct implementations. If `EmptyChannelRow` started to disagree with `ClearChannelRow`, random pages would contain blank rows that no clearing ever produces, and a comparison would still run without complaint. The comment in `EmptyChannelRow` already promises that its row ends up with the texts `ClearChannelRow` writes, but only matching literals keep that promise.

For the row, I put the shared part in a small helper, `BlankServiceCells`, which sets the transponder to "255", the sid to "0" and every column from `ch::VPid` to `ch::Pcr` to "65535". I leave the name, status and favourites out of it. `ClearChannelRow` writes those itself, while `EmptyChannelRow` passes an empty name, a favourites number of 0 and an inactive flag to `FillChannelRow`. Letting `EmptyChannelRow` call `ClearChannelRow` looks shorter, but that function also searches favourites lists, which is no business of a page builder.

For the list, `RemoveEntry` already has the right shape, so `ClearChannelRow` can call it. It only has to be defined earlier, so I place it with `BlankServiceCells` in an unnamed namespace at the top. The later code in the same source file reopens `rivo::reference` and still finds it by the same name. A forward declaration would avoid moving the body, but it would leave a helper declared in one place and defined far away for no benefit.

The two removal sequences are not literally identical, so I check the difference. The inline one writes "128" into the last slot's `fav::Pos` and then rewrites the positions of all slots from 1. `RemoveEntry` rewrites them from `slot` onward. Rows before `slot` do not move, so their positions are already right, and the loop always reaches `fav::Slots`, which covers the refilled row. Besides, the position column of a favourites grid is a numbered column: it reads as the row's own position, and writes to it in data rows change nothing.

Take channel 7 with its entry in slot 3. Today the row at slot 3 is removed, a grey row is appended, slot 128 gets an empty name and channel "0", and positions 1 to 128 are written. With `RemoveEntry` the same row goes and the same grey row arrives with the same texts, but positions are written only from 3 to 128, and slots 1 and 2 still read 1 and 2. If the entry sits in slot 128, the loop runs once, for the refilled row itself.

The matching rules must not merge along with the removal. `ClearChannelRow` takes only the first entry whose text equals the number exactly, so an entry reading "07" survives the clearing of channel 7. That comparison stays in its own loop, as does the `break` after the removal. The favourites number is also still read before any cell of the row is blanked, since `BlankServiceCells` runs after that read.

No caller has to change, because the helpers are internal and the declared functions keep their signatures. `EmptyChannelRow` draws no random numbers before or after, so a given seed still yields the same page. The existing random comparisons probably exercise both paths already. If I wanted a direct check, it would clear a channel listed in the first, a middle and the last slot, and compare the whole list, including the final grey slot and an untouched "07" entry.

@@ -17,6 +17,27 @@
 #include "channels/records.h"
 
 namespace rivo::reference {
+
+namespace {
+
+// The texts of a row without a transponder, sid or pids, as cleared and empty rows carry them.
+void BlankServiceCells(Grid& grid, int n) {
+    grid.setCell(n, ch::Transponder, "255");
+    grid.setCell(n, ch::Sid, "0");
+    for (int c = ch::VPid; c <= ch::Pcr; ++c) grid.setCell(n, c, "65535");
+}
+
+void RemoveEntry(Grid& list, int slot) {
+    // Later entries shift up, a blank grey row refills the end, and positions are rewritten from
+    // slot onward; the entries before slot do not move.
+    list.removeRow(slot);
+    list.appendRow(kColourGrey);
+    list.setCell(fav::Slots, fav::Name, "");
+    list.setCell(fav::Slots, fav::Channel, "0");
+    for (int s = slot; s <= fav::Slots; ++s) list.setCell(s, fav::Pos, std::to_string(s));
+}
+
+}  // namespace
 
 // Decimal with one optional leading '+': "+3" gives 3, "007" gives 7 and "-1" gives -1. Empty
 // text, "+", "abc", "12x" or a value beyond int64 gives fallback.
@@ -38,9 +59,7 @@
     // search for the channel's entries.
     const std::int64_t set = CellNumber(grid.cell(n, ch::Favourites), 0);
     grid.setCell(n, ch::Name, "");
-    grid.setCell(n, ch::Transponder, "255");
-    grid.setCell(n, ch::Sid, "0");
-    for (int c = ch::VPid; c <= ch::Pcr; ++c) grid.setCell(n, c, "65535");
+    BlankServiceCells(grid, n);
     grid.setCell(n, ch::Status, "00");
     grid.setCell(n, ch::Favourites, "0");
     const std::string number = std::to_string(n);
@@ -53,14 +72,7 @@
             // Read through cell(): the writable row() would make every slot it passes
             // the list's own copy, which made this the slowest part of the random tests.
             if (list.cell(slot, fav::Channel) != number) continue;
-            // Later slots move up, a blank grey slot refills the end, and the positions are then
-            // rewritten as 1..Slots.
-            list.removeRow(slot);
-            list.appendRow(kColourGrey);
-            list.setCell(fav::Slots, fav::Pos, "128");
-            list.setCell(fav::Slots, fav::Name, "");
-            list.setCell(fav::Slots, fav::Channel, "0");
-            for (int s = 1; s <= fav::Slots; ++s) list.setCell(s, fav::Pos, std::to_string(s));
+            RemoveEntry(list, slot);
             break;
         }
     }
@@ -196,10 +208,7 @@
     // The row is filled and then overwritten, so it ends up with the texts ClearChannelRow writes,
     // with n in the number cell.
     FillChannelRow(page, n, "", 0, false);
-    Grid& grid = page.channelGrid;
-    grid.setCell(n, ch::Transponder, "255");
-    grid.setCell(n, ch::Sid, "0");
-    for (int c = ch::VPid; c <= ch::Pcr; ++c) grid.setCell(n, c, "65535");
+    BlankServiceCells(page.channelGrid, n);
 }
 
 }  // namespace
@@ -297,16 +306,6 @@
 }
 
 namespace {
-
-void RemoveEntry(Grid& list, int slot) {
-    // Later entries shift up, a blank grey row refills the end, and positions are rewritten from
-    // slot onward.
-    list.removeRow(slot);
-    list.appendRow(kColourGrey);
-    list.setCell(fav::Slots, fav::Name, "");
-    list.setCell(fav::Slots, fav::Channel, "0");
-    for (int s = slot; s <= fav::Slots; ++s) list.setCell(s, fav::Pos, std::to_string(s));
-}
 
 // "Frequenza" as whole MHz the way duplicates are compared: fraction padded or cut to
 // six digits, read as hertz (-1 when not a number), through single precision.
